While a recorder is switched off, unplugged or rejecting our login, the storage poller keeps asking it at the same pace as a healthy one, which loads the network and the recorder for nothing.

When a whole pass brings no usable reply, the rest before the next pass should grow on repeated failures, up to eight times the usual rest. A pass whose requests fail with a rejected login should go straight to the longest rest. Any usable reply restores the normal pace. Recovery may therefore be noticed a few seconds later; stopping must stay prompt.

At the end of every pass the loop calls `control.Pause(timings.afterPass)` and goes round again. That argument is a fixed setting, so the rest is the same whether the recorder has just sent good data or has not been heard from for an hour. Nothing at that point looks at how the requests went.

The information does exist a little earlier. When `client->Get` returns true, the body is copied into `reply`; when it returns false, the branch is skipped and the code moves on to `control.Pause(timings.afterRequest)`. A failure therefore leaves only an empty `reply` behind, and the reason for it is dropped with the client. This is the place to record the outcome, because the client and its last status are still at hand.

Two kinds of failure deserve different treatment. A recorder that does not answer may be restarting, so the next pass or two should still come soon, and only a lasting silence should slow the poller down. A 401 is different: `target` is a const reference in the run, so the same user and password go out on every pass. Repeating them every half second has little chance of a better answer, so that case should start with the longest rest.

I want the bookkeeping in one small class in an unnamed namespace, `PassSpacing`. It takes the usual rest, is told of a reply or a refusal, and returns the rest to take when the pass ends. The alternative is a failure counter among the local variables of the loop, with the arithmetic next to the pause. That would work, but the loop would then have to learn about statuses as well, and the rule for growing the rest would be mixed with the polling itself.

The unit I judge is the whole pass, not the single request. If one request fails and another in the same pass brings a body, the recorder is clearly reachable and accepts the account, so the pace should stay normal. For that reason a reply wins over a refusal in `EndPass`, and both flags are cleared there, so each pass is judged only by its own requests.

With the default `afterPass` of 500 ms, take five passes in a row without any reply. Today the rests are 500 ms each, 2500 ms in total. With the new rule they are 500, 1000, 2000, 4000 and 4000 ms, 11500 ms in total. If the sixth pass brings a body, `EndPass` sets `factor_` back to 1 and returns 500 ms. A later silent pass then starts again at 500 ms, so a single lost pass never costs anything extra.

Now take a pass in which the requests end with status 401. Today the rest is again 500 ms. With the new rule `NoteRefusal` has been called, so `factor_` becomes 8 and the rest is 4000 ms at once. If the recorder then goes silent, the rest stays at 4000 ms, because `factor_` is already at `kMaxRestFactor` and is not doubled further. It drops back to 500 ms only after a usable reply.

The limit of eight is a compromise. Someone may be looking at the hard-drive page, which registers itself as the report target, while the recorder comes back. Four seconds of extra waiting is tolerable there, whereas half a minute would look like a fault. I express the limit as a multiple and not as a fixed time, so that timings shortened by tests shrink in proportion and a configured rest longer than four seconds is never cut.

Stopping should not suffer. The longer rest goes through the same `control.Pause` as the present one, and the loop still breaks when that call returns false. As far as I know the pause is woken by a stop, since that is what `control` is for, so a run resting for 4000 ms should end as quickly as one resting for 500 ms. A new run builds its own `Pass`, hence its own `PassSpacing`, and starts at the normal pace with whatever account it is given.

The status is read with `client->StatusCode` on the thread that made the request, directly after the failed `Get`. `HttpGet` ends a `Get` with false for 401 and 409 alike, and I single out only 401, since 409 says nothing certain about the login. If another thread has closed the client in the meantime, there is probably no status to read; the request then counts as silent, which is harmless because the run is about to end. It remains to be checked that the status survives a failed `Get`, as the interface suggests. If it did not, a refusal would merely be spaced like silence.

`Pass` is a plain aggregate whose fields are references. A `spacing` member with a default initialiser, placed after `timings`, can be built from `timings.afterPass` without any change to the place that creates the `Pass`. The order matters, because members are initialised in order of declaration and `timings` has to be bound first. The other pauses, such as `timings.afterRequest`, keep their fixed lengths. The only new header needed is `<utility>`, for `std::exchange`.

A test should drive the worker against a scripted recorder with a short `afterPass` and look at the gaps between passes. It should pin that the first silent pass is followed by the usual rest, that the gaps then grow and stop growing at eight times that rest, and that one good reply brings the usual rest back. A second case should answer 401 from the start and expect the longest gap at once. A third should give one failure and one good reply within each pass and expect no slowing. Finally, a stop during a long rest should return well before that rest is over. Lower bounds on the gaps are safer than exact times, since a busy machine can only lengthen them.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "device/DeviceCommandWorker.h"
@@ -13,6 +14,55 @@
 #include "shell/StorageReading.h"
 
 using RunFlag = platform::RestartableWorker::RunFlag;
+
+namespace {
+
+// The status of a reply that refuses the user or the password.
+constexpr int kStatusUnauthorized = 401;
+
+// The longest rest after a pass, as a multiple of the usual one.
+constexpr int kMaxRestFactor = 8;
+
+// Chooses the rest after each pass of one run. A pass that brought a reply is followed by the
+// usual rest. Passes in a row without one are followed by 1, 2, 4 and then always 8 times the
+// usual rest, so a recorder that is away is asked less and less often.
+class PassSpacing {
+public:
+    explicit PassSpacing(std::chrono::milliseconds usual) : usual_(usual) {}
+
+    // A request of this pass brought its body.
+    void NoteReply() { replied_ = true; }
+
+    // A request of this pass was refused for its user or password.
+    void NoteRefusal() { refused_ = true; }
+
+    // Ends the pass: the rest to take before the next one.
+    std::chrono::milliseconds EndPass() {
+        const bool replied = std::exchange(replied_, false);
+        const bool refused = std::exchange(refused_, false);
+        if (replied) {
+            factor_ = 1;
+            return usual_;
+        }
+        if (refused) {
+            // The account stays the same for the whole run: asking again soon is no use.
+            factor_ = kMaxRestFactor;
+        }
+        const std::chrono::milliseconds rest = usual_ * factor_;
+        if (factor_ < kMaxRestFactor) {
+            factor_ *= 2;
+        }
+        return rest;
+    }
+
+private:
+    std::chrono::milliseconds usual_;
+    int factor_ = 1;  // of the rest after the next pass without a reply
+    bool replied_ = false;
+    bool refused_ = false;
+};
+
+}  // namespace
 
 struct StorageWorker::Shared {
     StorageState state;
@@ -85,6 +135,8 @@
     const RunFlag& run;
     const RecorderHttpTarget& target;
     const StorageTimings& timings;
+    // Built from the timings, so it has to stay below them.
+    PassSpacing spacing{timings.afterPass};
 
     bool live() const { return run.load() != 0 && !control.stopped(); }
 
@@ -103,6 +155,10 @@
             std::size_t size = 0;
             if (client->Get(QString::fromLatin1(path), buffer, &size)) {
                 reply = QByteArray(buffer.data(), static_cast<qsizetype>(size));
+                spacing.NoteReply();
+            } else if (int status = 0;
+                       client->StatusCode(&status) && status == kStatusUnauthorized) {
+                spacing.NoteRefusal();
             }
         }
         control.Pause(timings.afterRequest);
@@ -162,7 +218,8 @@
                 break;
             }
             first = false;
-            if (!control.Pause(timings.afterPass)) {
+            // Longer while the recorder is away or refuses the account; a stop still ends it.
+            if (!control.Pause(spacing.EndPass())) {
                 break;
             }
         }
